Several heap failure tests promise more than they check. After a failed read or flush, the test says nothing was lost, yet a retried read is judged by its result code and a retried flush by one name. The disk-full test says the flushed records survive but never looks at them. The damaged-count test does not look at the records once the count is sound again, and the secure flush test has no write pending. These tests should verify the contents of the affected records, so that a file that reports success with wrong data fails them. Existing checks must stay as strict.

The weakness is the same in four tests: they make a claim about records and then check something weaker. In the result-code test, the comment says that once the file system works again, nothing was lost. In the reading case, however, the retry is a single `EXPECT_EQ(h.File->ReadRecord(2, buffer.data()), 0)`, and nobody looks at `buffer` afterwards. A failed page load that leaves an empty page in the cache would probably produce exactly that: result 0 and a record of zeros.

The flush case is better but still thin. It flushes again, invalidates, reads record 2 and compares `back.Name()` with "neu". The value column and the neighbouring records go unchecked. If the retried flush damaged record 1 or 3, or stored record 2 with the right name and the wrong value, the test would still pass.

The set-up stores records 1 to 3 with the record number as id and value, and "r" as name, so the expected contents are known exactly. I want one helper, `ExpectRecord`, which reads a record through the file and compares its bytes with a `SmallRecord` built from the same fields. Comparing bytes rather than accessors matters because `SmallRecord` offers `Id` and `Name` but nothing that reads the value back. These tables use a default `TdwCryptor`, whose method is none, so a record should come back exactly as the caller stored it. The helper fills its buffer with 0xCC first, so a read that returns 0 without delivering anything cannot match by accident.

Take the "read fails" case. With the present lines, a retry that returns 0 and delivers zeros passes. With the new lines, record 2 must equal the bytes for id 2, name "r" and value 2, so zeros fail. Take a write case next: today a record 2 holding "neu" and the old value 2 passes, because the name alone decides. With the new lines it must hold "neu" and 22, and records 1 and 3 must still hold their "r" contents. The write cases keep the second `Flush` and the `Invalidate` before reading, so the comparison concerns what reached the file and not just the cache.

The disk-full test needs something different. Its comment says the reopened file holds the three records flushed before, but the code only compares the count with the file size, or accepts -134. I cannot rely on `ReadRecord` for this claim, because when `Open` returns -134 I would have to assume that the object is still usable. So I read the raw bytes with `FileBytes` after `Close` and compare the three record slots, starting at the records position taken before closing. This holds whichever way the header went. Even if the failed flush rewrote the tile with those records, it wrote the same bytes for them, so the expectation does not depend on where the write stopped.

When the reopened file does open with 0, its count is either 3 or the new one, and records 1 to 3 lie within both. There I also read them through `ExpectRecord`, which checks that the reopened object finds them at the right place. The existing bound on the count and the -134 alternative stay as they are. The comment needs rewording, since the statement about the records now belongs to the byte comparison and the statement about the count to the reopening.

In the damaged-count test, the part where a sound count heals the file checks `Invalidate`, `IsDamaged` and a following insert, which must become record 4. It does not show that the changes refused in between left the records alone. A refused write that still modified a page would leave the file size unchanged, and a later flush could carry it to the file. I therefore check that the count is 3 and that the three records have their first contents, right after the file is healed and before the insert changes anything.

The secure flush test is named for writes being durable, yet nothing is pending when `Flush(true)` runs. I change record 2 first, then keep the two result checks and the bound of `before + 2` syncs. After that I invalidate and read the record back. I do this before `FailSync` is set, because whether the file handle is still good after a failed `UpdateDir` is a separate question that I do not want to settle here by assumption.

I considered adding just a `Name()` comparison in each place, as the flush case does. That would be shorter, but it would keep the gap around the value column, and each place would need its own buffer handling. A value accessor would belong in the fixture, which I want to leave alone, and the byte comparison does not need one.

What has to hold afterwards is simple: a success code must come with the right record. No result code, message or sync expectation is relaxed. The single-name comparison is absorbed by the byte comparison, which covers the same name and more. The new expectations follow from the documented behaviour of the heap file, so they should hold on both file systems.

@@ -34,6 +34,18 @@
     EXPECT_EQ(File->Flush(), 0);
   }
 };
+
+// Record recNo, read through the file, holds recNo as its id and this name and value.
+// The bytes are compared whole, so that a success code with other data does not pass.
+void ExpectRecord(TTdbHeapDataFile& file, const TTdbTableDefs& defs, std::int32_t recNo,
+                  const std::string& name, std::int64_t value) {
+  SCOPED_TRACE(testing::Message() << "record " << recNo);
+  SmallRecord expected(defs, file.GetRecordSize());
+  expected.Set(recNo, name, value);
+  std::vector<std::uint8_t> buffer(expected.Bytes.size(), 0xCC);
+  ASSERT_EQ(file.ReadRecord(recNo, buffer.data()), 0) << file.LastErrorMessage();
+  EXPECT_EQ(buffer, expected.Bytes);
+}
 
 TEST_P(HeapFailures, FileSystemFailuresBecomeResultCodesWithTheEngineError) {
   struct Case {
@@ -83,16 +95,13 @@
     EXPECT_FALSE(h.File->LastError().Cause().empty());
     // Once the file system works again, so does the file: nothing was lost.
     h.Faulty.ReadFault = h.Faulty.WriteFault = Fault::None;
-    if (c.reading) {
-      EXPECT_EQ(h.File->ReadRecord(2, buffer.data()), 0);
-    } else {
+    if (!c.reading) {
       EXPECT_EQ(h.File->Flush(), 0);
       ASSERT_EQ(h.File->Invalidate(), 0);
-      ASSERT_EQ(h.File->ReadRecord(2, buffer.data()), 0);
-      SmallRecord back(h.Defs, h.File->GetRecordSize());
-      back.Bytes = buffer;
-      EXPECT_EQ(back.Name(), "neu");
     }
+    ExpectRecord(*h.File, h.Defs, 1, "r", 1);
+    ExpectRecord(*h.File, h.Defs, 2, c.reading ? "r" : "neu", c.reading ? 2 : 22);
+    ExpectRecord(*h.File, h.Defs, 3, "r", 3);
   }
 }
 
@@ -104,10 +113,20 @@
   EXPECT_EQ(h.File->Flush(), -3);
   EXPECT_NE(h.File->LastError().Cause().find("error 112"), std::string::npos)
       << h.File->LastError().Cause();
-  // Reopened, the file holds the three records flushed before: the header with the
-  // new count was written first and cut short, or the count still says 3; either way
-  // the count never promises more than the file holds.
+  // Whatever became of the header, the three records flushed before are still in the
+  // file, byte for byte.
+  const std::int32_t recordSize = h.File->GetRecordSize();
+  const std::int64_t recordsPosition = h.File->GetRecordsPosition();
   h.File->Close();
+  const std::vector<std::uint8_t> bytes = h.Fx.FileBytes("T.tdbt");
+  ASSERT_GE(static_cast<std::int64_t>(bytes.size()), recordsPosition + 3 * recordSize);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const auto stored = bytes.begin() + recordsPosition + (i - 1) * recordSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + recordSize), rec.Set(i, "r", i).Bytes);
+  }
+  // Reopened, the header has the new count, written before the disk was full, or the
+  // count still says 3; either way it never promises more than the file holds.
   auto reopened = h.Fx.File("T.tdbt");
   TdwCryptor cryptor;
   TTdbTableDefs defs;
@@ -116,6 +135,7 @@
     EXPECT_LE(static_cast<std::int64_t>(reopened->GetRecordCount()) * reopened->GetRecordSize() +
                   reopened->GetRecordsPosition(),
               reopened->Storage().GetSize());
+    for (int i = 1; i <= 3; ++i) ExpectRecord(*reopened, h.Defs, i, "r", i);
   } else {
     EXPECT_EQ(rc, -134);
   }
@@ -155,16 +175,24 @@
     fx.Files.PokeInt32("T.tdbt", kHeapRecordCountPosition, 3);
     EXPECT_EQ(file->Invalidate(), 0);
     EXPECT_FALSE(file->IsDamaged());
+    // The refused InsertRecord and WriteRecord changed none of the records.
+    EXPECT_EQ(file->GetRecordCount(), 3);
+    for (int i = 1; i <= 3; ++i) ExpectRecord(*file, defs, i, "r", i);
     EXPECT_EQ(file->InsertRecord(rec.Set(4, "vier", 4).Bytes.data()), 4);
   }
 }
 
 TEST_P(HeapFailures, SecureFlushMakesTheWritesDurable) {
   FaultyHeap h;
+  SmallRecord rec(h.Defs, h.File->GetRecordSize());
+  ASSERT_EQ(h.File->WriteRecord(2, rec.Set(2, "neu", 22).Bytes.data()), 0);
   const int before = h.Faulty.Syncs;
   EXPECT_EQ(h.File->Flush(true), 0);
   EXPECT_EQ(h.File->UpdateDir(), 0);
   EXPECT_GE(h.Faulty.Syncs, before + 2);
+  // The change is in the file, not only in the cache.
+  ASSERT_EQ(h.File->Invalidate(), 0);
+  ExpectRecord(*h.File, h.Defs, 2, "neu", 22);
   h.Faulty.FailSync = true;
   EXPECT_EQ(h.File->Flush(true), -3);
   EXPECT_EQ(h.File->UpdateDir(), -3);
